Whether a message send is remembered and followed by the auto-close step is decided separately inside the scroll path and the static path. Both write into a result that sendMessageText passes down to them, and the two rules differ: a scroll send counts even when no target could be chosen, a static send only when it went out. To learn which fields a given exit leaves set, one has to trace both paths. Make each path state its own outcome and whether the send counts, with the result completed in one place. Messages, device traffic, order of steps and returned values must stay as they are.

The send has two paths, startScrollSend and sendStatic. Both return void and take a MessageSendResult by reference, which they fill as they go. The comment at the top of the file says so: both paths fill the shared result, and finishWithAutoClose sets remember. So the answer to "what does the caller get back when this send stops here" is spread over every exit of two functions, plus whatever sendMessageText had put into the result beforehand.

The cost shows at the exits. When the scroll text is too long, the function returns with a bare return, and its comment has to explain that the outcome is "left as it was". The same holds for the static path when there is no target, when the port does not open, or when the layout is empty. None of these exits names an outcome. They rely on the default of a struct that the caller created, and that default is Refused.

The more important rule is hidden in the same way. A scroll send calls finishWithAutoClose at its end whatever the outcome is, so a failed target still leads to a remembered text and an auto-close step. A static send returns early unless the outcome is Sent. This difference is deliberate, since both places carry a comment about it. But it is expressed only by where a call happens to stand, and a new early return in either function could change it silently.

I want each path to report its end as a value. A small file-local struct, PathEnd, carries the outcome, a flag counts that says whether the text is to be remembered and the auto-close step run, and the vertical position text for the one refusal that needs it. Its defaults are Refused, not counting and no position text. An exit that sends nothing can therefore say return {}, and the meaning of that stands in this file, next to the paths.

sendMessageText then becomes the place where a PathEnd turns into the result. It copies the outcome and the position text, and calls finishWithAutoClose only if the end counts. The paths no longer see the result at all, so they cannot leave it half filled. finishWithAutoClose keeps its signature, because it works on the result and reads the seconds text from there.

I considered a class that holds the context, the request and the result as members. It would shorten the parameter lists, but the result would still be shared state that any step may write, which is the very thing that makes the exits hard to read. It would also touch nearly every line for little gain. Returning MessageSendResult from each path is another option, but then a path could also set remember or the seconds text, and merging two results raises the question of which one wins.

The scroll path also mixes two decisions in nested branches: boot or ordinary write, and target or no target. I move the ordinary write into writeScrollToTarget, which chooses the target, derives the write mode from the button index, writes, lets events through and signals SendEnded. Without a target it hides the status box and returns Refused explicitly. startScrollSend is left with one boolean for the boot choice and one assignment of the outcome.

Take a scroll send with buttonIndex 1 and bootBox true, where selectTarget returns nothing. Today the boot condition is false because the index is not 0, the else branch hides the status box, the outcome stays at its default Refused, events are processed and finishWithAutoClose runs. Under the new lines, boot is false and writeScrollToTarget hides the status box and returns Refused. Events are then processed, counts becomes true, and sendMessageText calls finishWithAutoClose. The caller gets Refused with the text remembered in both cases.

Now take a static send where sendStaticText returns Refused after the layout succeeded. Today result.outcome becomes Refused and the function returns before finishWithAutoClose. Under the new lines end.outcome is Refused, so counts is false and sendMessageText skips the final step. If sendStaticText returns Sent instead, counts is true and the step runs. The condition is the same comparison with Sent, only stated positively.

The order of effects needs care, because messages and device traffic are observable. In the scroll path the last thing before the auto-close step is processEvents, and that stays so: the function returns straight after it, and only assignments lie between. In the static path nothing but assignments stands between sendStaticText and the auto-close step either. The empty layout still hides the status box first and then closes the port, and that closePort call stays inside the path that opened it.

The static path needs one more input. It reads the seconds from the result to pass autoCloseSecondsValue to sendStaticText, and that text has already been normalized by sendMessageText when the check passes. I pass it as a const QString reference instead of the whole result. It refers to a field that is not modified while the path runs, so the device receives the same number of seconds as before.

A send mode that is neither scroll nor static text still sends nothing. No path runs, so the PathEnd in sendMessageText keeps its defaults, the outcome is Refused and nothing is remembered. Copying that outcome into the result writes the value the result already holds. Likewise, copying an empty verticalPositionText changes nothing, because no earlier step of the send sets that field.

Nothing outside this file has to move. The command-line callers hand the returned result to their exit code together with the requested seconds, and the send panel keeps it to update its boxes. All of them go through sendMessageText, whose signature is unchanged. The file uses std::optional by name now, so it includes the optional header itself. The top comment has to change too, because the paths no longer fill the result.

Tests should pin down the asymmetry, since that is what a later change is most likely to break. One case is a scroll send without a target, which must give Refused with remember true. Its counterpart is a static send without a target, which must give Refused with remember false and no auto-close outcome. A refused vertical position should come back with its text set and nothing remembered, and an over-long scroll text should not be remembered either. Some of these probably exist already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends the message editor's text as a scroll or a static text. sendMessageText takes the
  * operation scope and refuses an empty text or unshowable characters the operator declines. It
- * then normalizes the seconds box and picks the path by send mode. Both paths fill the shared
- * result, and finishWithAutoClose sets remember.
+ * then normalizes the seconds box and picks the path by send mode. Each path reports how it
+ * ended and whether the send counts. Only sendMessageText and finishWithAutoClose write the
+ * result.
  */
 #include "text/messagesend.h"
 
@@ -15,6 +16,8 @@
 #include "text/statictext.h"
 #include "text/textprotocol.h"
 
+#include <optional>
+
 namespace cdesk {
 
 namespace {
@@ -24,6 +27,15 @@
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kSending = QStringLiteral("正在发送 …");
 
+// How a send path ended. The defaults are those of a path that stopped before it sent anything.
+struct PathEnd {
+    SendOutcome outcome = SendOutcome::Refused;
+    // The text is to be remembered and the auto-close step to run. Each path has its own rule.
+    bool counts = false;
+    // Set when the vertical position was refused: what its box must show.
+    std::optional<QString> verticalPositionText;
+};
+
 void finishWithAutoClose(DeviceContext& ctx, const MessageSendRequest& request, MessageSendResult& result) {
     // Uses the seconds text as sendMessageText normalized it, so an empty box counts as its shown
     // 0.
@@ -32,56 +44,61 @@
         applyAutoClose(ctx, result.autoCloseSecondsText, request.sendMode, request.startCountdown);
 }
 
-void startScrollSend(DeviceContext& ctx, const MessageSendRequest& request, MessageSendResult& result) {
-    // A text over the scroll limit ends here, with the outcome left as it was and nothing
-    // remembered.
+// The scroll write to the chosen target. Refused, with the status box hidden, when there is none.
+SendOutcome writeScrollToTarget(DeviceContext& ctx, const MessageSendRequest& request, quint8 font) {
+    const auto target = ctx.addressing.selectTarget(ctx.op);
+    if (!target) {
+        ctx.link.hideStatus();
+        return SendOutcome::Refused;
+    }
+    // Any button index but 0 selects the append write mode.
+    const quint8 writeMode = request.buttonIndex == 0 ? tp::kWriteRefresh : tp::kWriteAppend;
+    const SendOutcome outcome = writeScrollText(ctx, *target, request.text, writeMode, font);
+    ctx.op.processEvents();
+    ctx.op.moment(Operator::Moment::SendEnded);
+    return outcome;
+}
+
+PathEnd startScrollSend(DeviceContext& ctx, const MessageSendRequest& request) {
+    // A text over the scroll limit ends here: Refused, and the send does not count.
     if (!checkScrollLength(request.text)) {
         ctx.link.hideStatus();
         ctx.op.message(QStringLiteral("超出范围，最多能发送") + QString::number(tp::kMaxScrollChars) +
                            QStringLiteral("个字符"),
                        kErrorTitle, Operator::Icon::Error);
-        return;
+        return {};
     }
     ctx.link.showStatus(kSending);
     const quint8 font = sendmode::fontOf(request.sendMode);
-    // Only the refresh button (index 0) with the boot box checked takes the boot path. Any other
-    // button index selects the append write mode.
-    if (request.buttonIndex == 0 && request.bootBox) {
-        result.outcome = sendBootScrollText(ctx, request.text, font);
-    } else {
-        // The append button always appends, boot box or not.
-        if (const auto target = ctx.addressing.selectTarget(ctx.op)) {
-            const quint8 writeMode = request.buttonIndex == 0 ? tp::kWriteRefresh : tp::kWriteAppend;
-            result.outcome = writeScrollText(ctx, *target, request.text, writeMode, font);
-            ctx.op.processEvents();
-            ctx.op.moment(Operator::Moment::SendEnded);
-        } else {
-            ctx.link.hideStatus();
-        }
-    }
+    // Only the refresh button (index 0) with the boot box checked takes the boot path. The append
+    // button always appends, boot box or not.
+    const bool boot = request.buttonIndex == 0 && request.bootBox;
+    PathEnd end;
+    end.outcome = boot ? sendBootScrollText(ctx, request.text, font)
+                       : writeScrollToTarget(ctx, request, font);
     ctx.op.processEvents();
     // Even after a failed target the text is remembered and the auto-close step runs.
-    finishWithAutoClose(ctx, request, result);
+    end.counts = true;
+    return end;
 }
 
-void sendStatic(DeviceContext& ctx, const MessageSendRequest& request, MessageSendResult& result) {
+PathEnd sendStatic(DeviceContext& ctx, const MessageSendRequest& request, const QString& secondsText) {
     QString positionText = request.staticParams.verticalPosition;
     // The position text is copied so the check can change it. On refusal the copy goes back in the
     // result for the box to show.
     const auto position = verticalPositionForSend(positionText, ctx.op);
     if (!position) {
-        result.verticalPositionText = positionText;
-        return;
+        return {SendOutcome::Refused, false, positionText};
     }
     const auto target = ctx.addressing.selectTarget(ctx.op);
     if (!target) {
         ctx.link.hideStatus();
-        return;
+        return {};
     }
     // The first failed open ends the send: one port message, not three.
     if (!ctx.link.openPort()) {
         ctx.link.hideStatus();
-        return;
+        return {};
     }
     const QString wrapped =
         layoutStaticText(request.text, request.sendMode, request.staticParams.lineSpacing, ctx.op);
@@ -90,16 +107,16 @@
     if (wrapped.isEmpty()) {
         ctx.link.hideStatus();
         ctx.link.closePort();
-        return;
+        return {};
     }
     ctx.link.showStatus(kSending);
-    result.outcome = sendStaticText(ctx, *target, wrapped, request.sendMode, request.staticParams, *position,
-                                    request.bootBox, autoCloseSecondsValue(result.autoCloseSecondsText));
+    PathEnd end;
+    end.outcome = sendStaticText(ctx, *target, wrapped, request.sendMode, request.staticParams, *position,
+                                 request.bootBox, autoCloseSecondsValue(secondsText));
     // Unlike the scroll path, a static send that is not Sent is neither remembered nor
     // auto-closed.
-    if (result.outcome != SendOutcome::Sent)
-        return;
-    finishWithAutoClose(ctx, request, result);
+    end.counts = end.outcome == SendOutcome::Sent;
+    return end;
 }
 
 } // namespace
@@ -129,12 +146,17 @@
     if (const FieldCheck seconds = checkForSend(FieldId::AutoCloseSeconds, result.autoCloseSecondsText);
         seconds.passed)
         result.autoCloseSecondsText = seconds.shown;
-    // A send mode that is neither scroll nor static text sends nothing and returns the result with
-    // only the seconds text possibly normalized.
+    // A send mode that is neither scroll nor static text sends nothing and keeps the defaults:
+    // Refused, and the send does not count.
+    PathEnd end;
     if (sendmode::isScroll(request.sendMode))
-        startScrollSend(ctx, request, result);
+        end = startScrollSend(ctx, request);
     else if (sendmode::isStaticText(request.sendMode))
-        sendStatic(ctx, request, result);
+        end = sendStatic(ctx, request, result.autoCloseSecondsText);
+    result.outcome = end.outcome;
+    result.verticalPositionText = end.verticalPositionText;
+    if (end.counts)
+        finishWithAutoClose(ctx, request, result);
     return result;
 }
 
